The status push benchmark only times pushes arriving at an empty store, while in real use they mostly change states that a "listOnline" answer has already stored. Measure that case too, so its cost is visible, and keep the existing measurement and its name.

BM_StatusPushesHandled calls clearStates() with the timer paused at the start of each iteration, then times all the pushes and one dispatch(). The store is therefore empty when the first push arrives, and a push for a user not seen earlier in that iteration stores a first state. In the client, the presence module asks for the whole list while the organisation tree is shown, so a push normally meets a user whose state is already held. Replacing a state probably costs something different from adding one, because the old state's contribution to the department counts has to be taken back.

I move the loop into handlePushes with an afterList flag, and let two small benchmarks call it. With the flag set, the paused part also hands the full list to onOnlineList() after clearing. Using the module rather than saving states directly leaves the store as a real answer would. An Arg on the existing benchmark would also work, but it would change the reported name and make results harder to compare with earlier ones.

The extra dispatch() must run before ResumeTiming(). Otherwise event 30 would still be queued and its delivery would be counted with the pushes. The answer is parsed once, before the loop, and only when the flag is set, so the empty-store case gets no large JSON object in memory. The store must be refilled in every iteration, since the previous one's pushes have already changed it.

For example, at the first of the 10,000 pushes the present code has 0 states stored. BM_StatusPushesHandled still starts there, while BM_StatusPushesAfterList starts with the states of all 50,000 users from the list. Both report 10,000 in the "pushes" counter, so their times compare directly. A short run should confirm that both names appear; the timings themselves are not something to assert.

@@ -5,7 +5,8 @@
 //    presence module (every state stored, the event list built) and event 30
 //    delivered to a window; beside parsing the same JSON alone.
 //  - 10,000 "status" pushes, each parsed, handled and its event 31
-//    delivered; beside parsing the same 10,000 texts alone.
+//    delivered, on an empty store and on one holding the whole list; beside
+//    parsing the same 10,000 texts alone.
 //  - 50,000 state look-ups and the online count of all 2,000 departments on
 //    the stored states; beside the same number of look-ups in plain hashes.
 #include <QCoreApplication>
@@ -154,12 +155,20 @@
     }
 }
 
-void BM_StatusPushesHandled(benchmark::State& state) {
+// Times the pushes on an empty store or, with afterList, on the store as a
+// "listOnline" answer leaves it (the list itself is not timed).
+void handlePushes(benchmark::State& state, bool afterList) {
     const std::vector<std::string> pushes = statusPushes(members());
+    const QJsonObject answer =
+        afterList ? parseJsonObject(listOnlineAnswer(members())) : QJsonObject();
     Core& c = core();
     for (auto _ : state) {
         state.PauseTiming();
         c.data->clearStates();
+        if (afterList) {
+            c.module->onOnlineList(answer);
+            c.ui->dispatch();
+        }
         state.ResumeTiming();
         for (const std::string& push : pushes) {
             c.module->onStatusPush(parseJsonObject(push));
@@ -167,6 +176,14 @@
         c.ui->dispatch();
     }
     state.counters["pushes"] = kPushes;
+}
+
+void BM_StatusPushesHandled(benchmark::State& state) {
+    handlePushes(state, false);
+}
+
+void BM_StatusPushesAfterList(benchmark::State& state) {
+    handlePushes(state, true);
 }
 
 void BM_StatusPushesParseOnly(benchmark::State& state) {
@@ -254,6 +271,7 @@
 BENCHMARK(BM_ListOnlineHandled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOnlineParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPushesHandled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusPushesAfterList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPushesParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpsInTheStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpsInPlainHashes)->Unit(benchmark::kMillisecond);
